A slider built from a first and a last position does not move its handle between them when the first position lies inside the slider's bounds. The handle sits still for the first part of the value range and then stops short of the last position. Pointer presses are measured from the slider's edge too, so without free clicks part of the visible handle cannot be grabbed. The handle should travel evenly from the first to the last position, and pressing and dragging should agree with where it is drawn. Sliders whose travel starts at their handle offset must behave as they do now.

The fault is a disagreement about where the travel starts. `setHandleOffset` computes `minPos_` as the handle offset along the axis plus `startOffset_`, and the comment there gives the limits for positions 110 to 190 as 10 and 110 with a 20-pixel handle. But `handleRect` places the leading edge at `handleOffset_.h + travel`, or `handleOffset_.v + travel` for a vertical slider, and `startOffset_` is absent from that sum. It only takes effect through the clamp to `minPos_`.

I take that example with the slider's left edge at 100, so `minPos_` is 10, `range_` is 80 and `maxPos_` is 110. At share 0 the present lines compute `max(0, 10)`, which is 10 and correct. At share 0.125 the travel is 10 pixels and the result is still 10, so the handle has not moved. At share 0.5 it is at 40, and at share 1 it is at 80, which is 180 in the frame instead of 190.

So the clamp hides the error at the start end and nothing hides it at the far end. The clamp to `maxPos_` does not help, because the trailing edge at share 1 is 100, which is below 110. If the leading edge starts from `minPos_` instead, the same shares give 10, 20, 50 and 90, and the trailing edge at share 1 is exactly 110. That matches the header, which promises travel from the first to the last position in frame coordinates.

`onMouseDown` makes the same omission twice. Its `base` is the slider's edge plus the handle offset, and the `start` it uses for the grab test is the travel plus those same two terms. Changing only the drawing would therefore make things worse: the handle would then be 10 pixels away from the place the pointer code assumes at every share, not just near the start. Both directions have to change together.

The grab test already shows the mismatch today. With free clicks off and share 0, the handle is drawn from 110 to 130 in the frame, while `start` is 100 and presses from 100 to 120 are accepted. A press at 125 is on the visible handle and is ignored, and a press at 105 is beside it and starts a drag. Measured from `minPos_`, the accepted presses run from 110 to 130.

With free clicks on, the numbers shift as well. A press at 119 gives a `base` of 109 and a raw share of 10 / 80, or 0.125, although the handle is then drawn at the first position, where the share should be 0. With the travel starting at `minPos_`, the same press puts the leading edge at 10 and the share is 0. A press at 199 puts the leading edge at 90, so the share is 1 and the handle is at 190 in the frame.

The smallest remedy would be to add `startOffset_` to each of the three sums. I prefer `minPos_`, because it already combines the handle offset and `startOffset_` and is defined as the start limit. Spelling out the sum again in three places, each with a horizontal and a vertical form, is how the term probably got lost in the first place. Another idea is to fold `startOffset_` into `handleOffset_`, but a later call to `setHandleOffset` would overwrite it.

To keep drawing and pointer handling from drifting apart again, I want the mapping written once in each direction, side by side. `leadingEdge` turns a share into a pixel and `shareAt` turns a pixel into a share, and both take the same start and range. They can be free functions in an unnamed namespace, so the class declaration stays as it is. The guard for a range of 0 moves into `shareAt` and still yields 0.

In `onMouseDown` the single variable `base` currently mixes the slider's edge, the handle offset and the grab point. I separate these. A small lambda converts a point to a slider-relative coordinate along the axis, and `grab` holds the distance from the leading edge to the pointer. With free clicks `grab` is `handleSize() / 2 - 1`, the shift used now. Otherwise it is the distance at the press, and the existing bounds become `grab < 0` and `grab > handleSize()`, still accepting both ends.

When `startOffset_` is 0, `minPos_` equals the handle offset along the axis, and all the new expressions reduce to the old integers. For the comment's case, a left edge of 50, range 100 and share 0.3, the leading edge is at 30. A click at 85 is 35 inside the slider, so `grab` is 5 and the share is (35 − 5) / 100, still 0.3. The integer difference is formed before the float division, as it is now, so the resulting value is identical.

The sliders I know of in the tests and the demo use the constructor with a handle offset and a travel range. That constructor probably leaves `startOffset_` at 0, so their rectangles and values should not move. Code that builds a slider from positions with the first one inside the bounds will notice the difference: the handle is drawn further along, and a given press yields a lower raw share, or a higher value where the style is inverted.

In `handleRect` I keep both clamps. A share below 0 must still not put the leading edge before `minPos_`, and a trailing edge past `maxPos_` is still cut off. The offset across the travel and the handle's full size in that direction also stay. Since `handleSize()` picks the width or the height by orientation, one pair of leading and trailing edges serves both cases and only the order of the `Rect` arguments differs.

The fine mode under Shift needs no change of its own. It works on `raw` and the anchor `previous`, and both are shares of the same travel, so correcting `raw` is enough. The inversion for `kRight` and `kBottom` is applied after `raw` is computed and stays there. For those styles the present error appears at the other end of the value range: the handle stops short of the last position at value 0.

A test should build a horizontal slider with left edge 100, positions 110 and 190 and a 20-pixel handle, and expect `handleRect().left` to be 10, 50 and 90 at values 0, 0.5 and 1. A free click at 119 should give 0, and one at 199 should give 1. With free clicks off and value 0, a press at 125 should start a drag that leaves the value alone, while a press at 105 should be ignored. A vertical slider with `kBottom` should repeat the end positions, with 90 at value 0.

@@ -1,8 +1,10 @@
 /*
  * Slider geometry and dragging. The constructors turn pixel positions into range_ and the clamp
- * limits minPos_ and maxPos_. handleRect maps value_ to a handle rectangle through travelShare,
- * and draw paints into the offscreen. onMouseDown maps pointer pixels back to value_ through the
- * same range_, with a fine mode under Shift. Wheel and arrow keys use Control's shared stepping.
+ * limits minPos_ and maxPos_. The handle's leading edge travels range_ pixels from minPos_.
+ * handleRect maps value_ to a handle rectangle through travelShare and leadingEdge, and draw
+ * paints into the offscreen. onMouseDown maps pointer pixels back to value_ through shareAt, the
+ * inverse of leadingEdge, with a fine mode under Shift. Wheel and arrow keys use Control's shared
+ * stepping.
  */
 #include "toolkit/Slider.h"
 
@@ -14,6 +16,24 @@
 #include "toolkit/PressTracking.h"
 
 namespace strellon {
+
+namespace {
+
+// The two directions of one mapping, slider-relative and along the travel. start is the leading
+// edge of the handle at share 0, and range is how far it moves until share 1. Drawing and pointer
+// handling must pass the same pair, or the handle is not where a press looks for it.
+
+// The leading edge at a share of the travel: start 10, range 80 and share 0.5 give 50.
+int leadingEdge(int start, int range, float share) { return start + int(float(range) * share); }
+
+// The share that puts the leading edge at a pixel: edge 50, start 10 and range 80 give 0.5. The
+// result is not limited to 0 to 1, since the pointer can go past either end.
+float shareAt(int edge, int start, int range) {
+    // A slider without travel stays at its start rather than dividing by 0.
+    return range != 0 ? float(edge - start) / float(range) : 0.0f;
+}
+
+} // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, int tag, int firstPosition, int lastPosition,
                Bitmap* handle, Bitmap* background, Point offset, int style)
@@ -46,7 +66,9 @@
 void Slider::setHandleOffset(Point p) {
     handleOffset_ = p;
     // The limits are slider-relative. For the 110–190 example with a 20-pixel handle at offset 0,
-    // minPos_ is 10 and maxPos_ is 10 + 80 + 20 = 110.
+    // minPos_ is 10 and maxPos_ is 10 + 80 + 20 = 110. The leading edge travels from minPos_ to
+    // minPos_ + range_, here 10 to 90, which is 110 to 190 in the frame when the slider starts
+    // at 100.
     minPos_ = (horizontal() ? p.h : p.v) + startOffset_;
     maxPos_ = minPos_ + range_ + handleSize();
 }
@@ -72,22 +94,13 @@
 float Slider::travelShare() const { return (style_ & (kLeft | kTop)) ? value_ : 1.0f - value_; }
 
 Rect Slider::handleRect() const {
-    // With range 100 and a share of 0.75, travel is 75 pixels. The leading edge is clamped to
-    // minPos_ and the trailing edge to maxPos_.
-    const int travel = int(float(range_) * travelShare());
-    Rect r;
-    if (horizontal()) {
-        r.top = handleOffset_.v;
-        r.bottom = r.top + handleHeight_;
-        r.left = std::max(handleOffset_.h + travel, minPos_);
-        r.right = std::min(r.left + handleWidth_, maxPos_);
-    } else {
-        r.left = handleOffset_.h;
-        r.right = r.left + handleWidth_;
-        r.top = std::max(handleOffset_.v + travel, minPos_);
-        r.bottom = std::min(r.top + handleHeight_, maxPos_);
-    }
-    return r;
+    // With minPos_ 10, range 100 and a share of 0.75, the leading edge is at 10 + 75 = 85. It is
+    // clamped to minPos_ and the trailing edge to maxPos_.
+    const int leading = std::max(leadingEdge(minPos_, range_, travelShare()), minPos_);
+    const int trailing = std::min(leading + handleSize(), maxPos_);
+    // Across the travel only handleOffset_ counts; minPos_ already includes it along the travel.
+    if (horizontal()) return Rect(leading, handleOffset_.v, trailing, handleOffset_.v + handleHeight_);
+    return Rect(handleOffset_.h, leading, handleOffset_.h + handleWidth_, trailing);
 }
 
 void Slider::draw(DrawContext* context) {
@@ -109,21 +122,23 @@
     // A Control-click sets the default value and starts no drag.
     if (!buttons || resetOnControlClick(context, buttons)) return;
 
+    // Pointer positions are made slider-relative along the travel, like minPos_.
     const bool h = horizontal();
-    const int click = h ? where.h : where.v;
-    int base = h ? size_.left + handleOffset_.h : size_.top + handleOffset_.v;
+    const int origin = h ? size_.left : size_.top;
+    const auto along = [h, origin](Point p) { return (h ? p.h : p.v) - origin; };
+    // The distance from the handle's leading edge to the pointer, fixed for the whole drag.
+    int grab;
     if (freeClick_) {
-        // With free clicks the handle jumps to the pointer. base is the pixel mapped to value 0,
-        // shifted by about half a handle.
-        base += handleSize() / 2 - 1;
+        // With free clicks the handle jumps to the pointer, which holds it about half a handle
+        // from its leading edge.
+        grab = handleSize() / 2 - 1;
     } else {
-        const int start = int(float(range_) * travelShare()) + (h ? handleOffset_.h + size_.left
-                                                                  : handleOffset_.v + size_.top);
+        // Keeps the grab point: share 0.3, range 100 and minPos_ 0 put the leading edge at 30.
+        // With origin 50 a click at 85 is at 35, so grab is 5 and raw is (35 − 5) / 100 = 0.3:
+        // the value does not jump.
+        grab = along(where) - leadingEdge(minPos_, range_, travelShare());
         // Without free clicks, only a press on the handle itself starts a drag.
-        if (click < start || click > start + handleSize()) return;
-        // Keeps the grab point: share 0.3, range 100 and origin 50 put start at 80. A click at 85
-        // moves base to 55, and raw is (85 − 55) / 100 = 0.3, so the value does not jump.
-        base += click - start;
+        if (grab < 0 || grab > handleSize()) return;
     }
 
     float previous = value_;
@@ -144,8 +159,8 @@
             // where the handle is.
             previous = value_;
         }
-        // A slider without travel stays at its start rather than dividing by 0.
-        float raw = range_ != 0 ? float((h ? pointer.h : pointer.v) - base) / float(range_) : 0.0f;
+        // The leading edge belongs grab pixels before the pointer.
+        float raw = shareAt(along(pointer) - grab, minPos_, range_);
         if (inverted) raw = 1.0f - raw;
         // In fine mode, only a share 1/zoomFactor_ of the pointer's distance from the anchor
         // counts. With zoom 10, anchor 0.5 and raw 0.6, the value is 0.51.
